When the RTCM v2 decoder gives up a frame whose header it has already read, the log says nothing. Someone wondering why a base station's corrections stay away sees only the frames that arrive. For sinks at level Most and above, write one line for such a frame, naming the station, message type, Z-count, how many data words were good and the reason. The reasons are a data word with bad parity, a whole frame of the last station inside it, too wide a spread, a stream gap, a disabled decoder and a reset. Frames and lost-byte reports must stay the same.

The decoder reads a frame in steps, and from the state kDataWords on it holds a sound header: station, type, Z-count and the number of data words to come. Several things can still end that frame early. In all of them the present code changes its state and moves on, and nothing tells the log that a frame with a known station was on its way.

The most common case is probably noise on the link. In Decode, a data word that fails sets failed, and the branch after the loop calls AbandonFrame and nothing else. At that moment header still describes the frame and wordsRead says how many data words passed, because wordsRead is incremented only after a good word. Everything a reader of the log needs is there and is simply not used.

The other cases work in the same way. OnBytes abandons a frame once its start lies kMaxFrameSpan bytes or more behind the current byte. A chunk that does not start at nextIndex makes it call DropPending, and a disabled decoder gives up its frame too. PublishHeldFrame overwrites header with inner when it finds a whole frame of the last station inside the one in progress. Reset clears the decoding state on request.

I want one line per frame given up, written where the reason is known. The tempting place is AbandonFrame, since two of the cases go through it. However, it takes no argument, so it cannot tell bad parity from too wide a spread, and it is also used for candidates whose header was never accepted. Giving it a parameter would change its declaration in the class, which I prefer to leave alone for a purely diagnostic addition.

So I add a free function, LogGivenUp, to the unnamed namespace. It takes the log node, the handler's name, the header, the count of good data words and a reason. The reasons are a small enum class, eGivenUp, with their texts in one function, ReasonText. Plain string literals at the call sites would work as well, but the texts are easier to keep consistent when they stand together.

The level is kLogMost. A frame given up is more detail than a received frame, which is kLogBasic, and far less than the dumps at kLogAll. A sink that asks only for received frames therefore gets no extra text. LogGivenUp asks Wants(kLogMost) before it prepares any argument, so a decoder without a sink above level None pays only for that check, and only when a frame is given up.

The header must be valid whenever a line is written, and that is the main trap. In the span loop, state may be anything other than kSearching, so a frame may still be at its first or second word while header holds the values of an earlier frame. I therefore record whether state is kDataWords before AbandonFrame changes it, and log only in that case. Reset needs the same care, because ClearDecoding runs before the line is written. Reset also runs on a decoder that is only searching, and there it must stay silent.

For the gap and the disabled decoder, one test placed after gate.Settle covers both. Its place matters: settling may publish held frames, and a subscriber may call Reset from its callback, so state has to be examined afterwards. If the stream has a gap and the decoder is disabled as well, the line names the gap, because the missing bytes alone would have ended the frame. A decoder that is disabled between chunks reports its frame with the next chunk, which is when the frame is really given up.

In PublishHeldFrame the call has to come before header = inner, or it would name the station of the frame that wins instead of the one that loses. The member wordsRead is still the outer frame's count there, because the inner words are counted in the local variable good. The line thus appears before whatever CompleteFrame logs for the inner frame, which reads naturally: first the frame given up, then the one found inside it.

Take a handler named GPS Source and a header with station 100, type 1, a zCount of 1000 and five data words, where the third data word is damaged. Today failed becomes true, AbandonFrame runs and the log gets no text. With the change wordsRead is 2, and a sink at level Most receives "GPS Source Give Up RTCM Frame Station 100, Type 1, Z-Count 600.0, Data Words 2 of 5, bad parity in a data word", after the pipe's own stamp. The search then continues from the same point as before.

As a second example, let a frame announce ten data words of which four are in, with nextIndex at 500, and let the next chunk start at 520. Today DropPending discards the frame silently. The new line says "Data Words 4 of 10, gap in the byte stream", and then DropPending runs exactly as it does now. If the chunk starts at 500 and the decoder is enabled, the test is false and no line is written.

A test should attach a sink at level Most and damage one data word, then expect a single line with the right station, word count and reason. Similar cases should cover a gap, a disabled decoder, a reset and a foreign header wrapped around a real frame. Two silent cases matter just as much: a clean frame must produce no such line, and neither must a gap that falls before the header is complete. Running the same input with and without the sink should give identical frames and lost spans, since none of the new statements touches the ring, the positions or the gate.

@@ -55,6 +55,42 @@
 // 6000 x 0.6 s is the hour after which a modified Z-count cannot lie.
 constexpr unsigned kZCountLimit = 6000;
 
+// Why a frame in progress is given up after its header was read.
+enum class eGivenUp : std::uint8_t {
+    BadParity,     // a data word failed the parity check
+    OtherStation,  // a whole frame of the last station lies inside it
+    TooSpread,     // ignored bytes spread it over kMaxFrameSpan
+    StreamGap,     // the next chunk does not follow the last one
+    Disabled,      // decoding was switched off
+    Reset,         // the decoder was told to start over
+};
+
+constexpr const char* ReasonText(eGivenUp reason)
+{
+    switch (reason) {
+    case eGivenUp::BadParity: return "bad parity in a data word";
+    case eGivenUp::OtherStation: return "holds a frame of the last station";
+    case eGivenUp::TooSpread: return "spread over too many bytes";
+    case eGivenUp::StreamGap: return "gap in the byte stream";
+    case eGivenUp::Disabled: return "decoder disabled";
+    case eGivenUp::Reset: return "decoder reset";
+    }
+    return "";
+}
+
+// Tells the log whose frame is given up, how many of its data words were good
+// and why. Only for a frame whose header is sound: before that, the header
+// still holds what an earlier frame left there.
+void LogGivenUp(CLogNode& log, const std::string& name, const sRTCMHeader& header, unsigned goodWords,
+                eGivenUp reason)
+{
+    if (!log.Wants(kLogMost))
+        return;
+    log.LogMost("%s Give Up RTCM Frame Station %d, Type %d, Z-Count %0.1f, Data Words %d of %d, %s", name.c_str(),
+                int(header.stationId), int(header.messageType), header.ZCountSeconds(), int(goodWords),
+                int(header.dataWords), ReasonText(reason));
+}
+
 }  // namespace
 
 // A batch lands behind the entries still undecided: at most a longest frame
@@ -93,8 +129,11 @@
 void CRTCMInputHandler::Reset()
 {
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
+    const bool headerRead = state == kDataWords;
     ClearDecoding();
     resetInBatch = decodingBatch;
+    if (headerRead)
+        LogGivenUp(log, name, header, wordsRead, eGivenUp::Reset);
 }
 
 void CRTCMInputHandler::ClearDecoding()
@@ -144,6 +183,9 @@
     // chunk already. After a gap, or with decoding off, nothing more can be
     // learnt about them.
     gate.Settle(Cover(), gap || !enabled ? Gate::kAll : 0, Lost(), PublishHeld());
+    // Looked at only now: a subscriber given a held frame may have called Reset.
+    if ((gap || !enabled) && state == kDataWords)
+        LogGivenUp(log, name, header, wordsRead, gap ? eGivenUp::StreamGap : eGivenUp::Disabled);
     // Bytes from a stream we did not follow to here cannot finish our frame.
     if (gap) {
         DropPending();
@@ -162,7 +204,10 @@
     for (std::uint32_t i = 0; i < length;) {
         const std::uint32_t index = firstIndex + i;
         while (state != kSearching && index - byteIndex[frameStart / 6] >= kMaxFrameSpan) {
+            const bool headerRead = state == kDataWords;
             AbandonFrame();
+            if (headerRead)
+                LogGivenUp(log, name, header, wordsRead, eGivenUp::TooSpread);
             Decode();
         }
         const std::uint32_t batchStart = i;
@@ -239,10 +284,12 @@
             }
             ++wordsRead;
         }
-        if (failed)
+        if (failed) {
             AbandonFrame();
-        else
+            LogGivenUp(log, name, header, wordsRead, eGivenUp::BadParity);
+        } else {
             CompleteFrame();
+        }
     }
 }
 
@@ -372,6 +419,8 @@
                 ++good;
             if (good < inner.dataWords)
                 continue;
+            // The header and wordsRead are still those of the frame given up.
+            LogGivenUp(log, name, header, wordsRead, eGivenUp::OtherStation);
             header = inner;
             wordsToRead = inner.dataWords;
             frameStart = std::uint16_t(start);
